The translation tests leave process-wide state behind. When ZANDREL_LOCALEDIR is not set before the folder test, that test ends with the variable set to an empty value, not unset. The fixture tests bind the text domain to a catalogue in a temporary folder, and the binding still names that folder after it has been removed. Whatever runs later in the same process inherits both. After each of these tests the variable, the current text domain and the folder bound for zandrel3 should be as they were before, and the folder test should check this for the variable.

The folder test opens a block with an UnsetEnvironment for ZANDREL_LOCALEDIR and then calls setenv on that variable twice, first with "/tmp/pseudo" and then with an empty value. It relies on the end of the block to clean up. UnsetEnvironment remembers only variables that had a value when it was constructed, and its destructor writes back only those. It has no record that the variable was absent, so it cannot remove a value that the test sets itself.

With concrete values, suppose ZANDREL_LOCALEDIR is not set when the test starts. UnsetEnvironment saves nothing, the block sets "/tmp/pseudo" and then "", and the destructor has nothing to write. The process leaves the test with ZANDREL_LOCALEDIR present and empty. If the variable starts as "/srv/locale", that value is saved and comes back correctly, so the leak appears only in the more usual case of an unset variable.

An empty value counts as unset for translationFolder, as the last case of that test states, so the leftover is mild there. It is still a change to the environment that later tests and child processes inherit. It could also be worse: if something threw between the two setenv calls, "/tmp/pseudo" would stay, and translationFolder takes a set variable as it is, even for a folder that does not exist.

The second leak has the same shape. Each fixture test binds a catalogue that lives in a temporary folder, and bindTranslations both binds the domain and makes it the program's domain, for the whole process. The fixture restores the locale through LocaleGuard and the environment through noLanguage_, but no member restores the domain. Once dir_ is destroyed, the folder is gone while zandrel3 is still bound to a path inside it.

For the variable I want a guard that records absence as well as a value. VariableGuard keeps a std::optional<std::string>, unsets the variable on construction, offers set for the cases that need a value, and in its destructor either writes the old value back or unsets the variable. For the unset start, the same sequence of "/tmp/pseudo" and "" now ends with no variable at all. For "/srv/locale" the result is "/srv/locale", as today.

Changing UnsetEnvironment itself would be the other obvious route, but it is a shared helper, and its documented purpose is to put back the values that variables had. The fixture uses it only to keep LANGUAGE and LC_ALL out of the way, which is what it is for. An unsetenv at the end of the block would also be shorter, but it would lose a value that existed before if it ran last, and an exception would skip it. A guard local to these tests avoids both problems.

For the domain, gettext can report its own state: textdomain and bindtextdomain with a null folder or name return the current setting without changing it. DomainGuard copies both answers into strings, because later calls may replace what the pointers refer to, and hands them back in its destructor. In a process where nothing has bound a domain yet, the current domain is normally "messages" and zandrel3 resolves to the default locale folder. At present the process leaves the fixture with zandrel3 as its domain and a removed folder behind it; with the guard, both earlier answers are restored. This needs libintl.h, which belongs to the gettext that the tests already exercise.

The position of the new member matters. Members are built in declaration order and destroyed in reverse, so domain_ goes after dir_ and before locale_. The locale is restored first, then the domain, and only then is the temporary folder removed, so the binding never points at a missing folder. The guard is also built with the rest of the fixture, before SetUp runs, so it records the state from before this test's binding.

One part of the gettext state cannot be fully reversed. bindTranslations also asks for the texts in UTF-8, and a null codeset passed to bind_textdomain_codeset is only a question, so there is no call that returns the domain to having no codeset. I leave that setting alone and say so in the comment on DomainGuard. It should be harmless, since the program binds its catalogues with UTF-8 in any case.

The folder test should pin the repair for the variable, because that is the leak it causes itself. It reads the variable before the block and compares it after the block, using an optional so that unset and empty remain different. Under the present lines such a check would fail for an unset start, with an empty string against nothing. The existing expectations on translationFolder keep their inputs and results, and the opening comment should mention that both pieces of state are put back.

@@ -2,7 +2,8 @@
  * Checks the message translation: translate looks texts up in a catalogue that bindTranslations
  * points it at. Each fixture test builds a real catalogue with msgfmt in a temporary folder, binds
  * it, and sets LC_MESSAGES and LC_CTYPE through LocaleGuard, which puts them back afterwards.
- * LANGUAGE and LC_ALL are unset for the test. translationFolder is checked separately: a set
+ * LANGUAGE and LC_ALL are unset for the test, and the text domain and its folder are put back after
+ * it. translationFolder is checked separately, and its variable is put back as well: a set
  * ZANDREL_LOCALEDIR comes first, then a folder relative to the program's, then the installed one.
  */
 #include "foundation/translation.h"
@@ -10,9 +11,11 @@
 #include "tests/support/unset_environment.h"
 
 #include <gtest/gtest.h>
+#include <libintl.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +71,55 @@
     std::string ctype_;
 };
 
+// The value of an environment variable; nothing when it is not set, which differs from an empty value.
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets an environment variable that the test then sets itself, and puts back what it was: the
+// earlier value, or no variable at all. UnsetEnvironment writes back only variables that had a value,
+// so one set by the test would stay.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char *name) : name_(name), saved_(environmentValue(name))
+    {
+        ::unsetenv(name_);
+    }
+    ~VariableGuard()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    void set(const char *value) { ::setenv(name_, value, 1); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts back the current text domain and the folder bound for kTextDomain, which bindTranslations
+// changes for the whole process. The UTF-8 output it asks for stays: gettext cannot withdraw that.
+class DomainGuard {
+public:
+    // A null argument only asks; the answers are copied because later calls may replace the strings.
+    DomainGuard() : domain_(::textdomain(nullptr)), folder_(::bindtextdomain(kTextDomain, nullptr))
+    {
+    }
+    ~DomainGuard()
+    {
+        ::bindtextdomain(kTextDomain, folder_.c_str());
+        ::textdomain(domain_.c_str());
+    }
+
+private:
+    std::string domain_;
+    std::string folder_;
+};
+
 class Translation : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +135,8 @@
     UnsetEnvironment noLanguage_{"LANGUAGE", "LC_ALL"};
     TempDir dir_;
     fs::path catalogue_;
+    // After dir_, so that the domain no longer points into the folder when the folder is removed.
+    DomainGuard domain_;
     LocaleGuard locale_;
 };
 
@@ -121,8 +175,9 @@
     const fs::path program = dir.path() / "opt/zandrel/bin";
     fs::create_directories(program);
     const fs::path installed = "/usr/share/locale";
-    {
-        UnsetEnvironment unset{"ZANDREL_LOCALEDIR"};
+    const std::optional<std::string> before = environmentValue("ZANDREL_LOCALEDIR");
+    {
+        VariableGuard localeDir{"ZANDREL_LOCALEDIR"};
         // The relative folder does not exist yet, so the installed one is chosen.
         EXPECT_EQ(translationFolder(program, "../share/locale", installed), installed);
         fs::create_directories(dir.path() / "opt/zandrel/share/locale");
@@ -131,14 +186,16 @@
                   dir.path() / "opt/zandrel/share/locale");
         // An empty program folder falls straight through to the installed one.
         EXPECT_EQ(translationFolder({}, "../share/locale", installed), installed);
-        ::setenv("ZANDREL_LOCALEDIR", "/tmp/pseudo", 1);
+        localeDir.set("/tmp/pseudo");
         // A set variable is taken as it is, even for a folder that does not exist.
         EXPECT_EQ(translationFolder(program, "../share/locale", installed), "/tmp/pseudo");
-        ::setenv("ZANDREL_LOCALEDIR", "", 1);
+        localeDir.set("");
         // An empty value counts as unset.
         EXPECT_EQ(translationFolder(program, "../share/locale", installed),
                   dir.path() / "opt/zandrel/share/locale");
     }
+    // Later tests find the variable as it was; one that was not set is not left behind empty.
+    EXPECT_EQ(environmentValue("ZANDREL_LOCALEDIR"), before);
 }
 
 } // namespace
